The write-failure test never loses both a loop reply and the -32603 error sent in its place. Pin down that the loop keeps answering later requests then. Sessions should also be able to start failing writes right after the handshake without repeated manual setup.

The checks on session `c` pin the case where one reply is lost: the client gets a -32603 "Internal error" with id 2 in its place, and the next ping is still answered. They say nothing about the replacement being lost too. The contract of `messageLoop` covers that case: apart from the end of input and a reader failure, it returns only when the writer fails while answering an unparsable line. A valid `tools/list` request that loses both writes should therefore stay unanswered without ending the loop. A change that passed on the second failure would break this, and the checks on `c` would probably not notice.

The failures have to start after the handshake, and `serve` offers no point between the handshake and the loop to arm them. If `writes_to_fail` were 2 before calling `serve`, the initialize reply would be the first write lost, and the server would stop with `WriteFailed`. Session `d` gets around this by setting the input, the bridge and the reader by hand. I prefer to give `Session` a second entry point beside `serve` that does this setup, runs the handshake, sets the failure count and returns the loop's status. A count of writes to let through first would also work, but each test would then have to know how many replies the handshake sends.

The new entry point checks the handshake with `EXPECT_TRUE` instead of returning its error. Otherwise, a handshake that ran to the end of the input would return `EndOfStream`, the same status the test expects from the loop. I leave session `d` as it is, so its own handshake assertion stays in place.

With `kList4` followed by `kPing3` and two failures, the list reply and its -32603 are both lost, so `out` holds the initialize reply and `kPong3`. With one failure, `out` would hold three lines, with the -32603 for id 4 in the middle. The test should pin the `EndOfStream` status, the two lines in `out`, and `writes_to_fail` back at 0. That last check shows that both failures were really met.

@@ -80,6 +80,16 @@
     server.pack.bridge = &bridge;
     LineReader r = reader();
     return server::serve(server, r, sink());
+  }
+  // Like serve, but runs the handshake and the loop separately: the handshake's writes get through,
+  // then the loop's first `failures` writes fail. Returns the loop's status.
+  Status serveLoopFailing(std::string in, int failures) {
+    input = std::move(in);
+    server.pack.bridge = &bridge;
+    LineReader r = reader();
+    EXPECT_TRUE(handshake(server, r, sink()).ok());
+    writes_to_fail = failures;
+    return messageLoop(server, r, sink());
   }
 };
 
@@ -752,6 +762,15 @@
   EXPECT_EQ(c.out[1], err(-32603, "Internal error", "2"));
   EXPECT_EQ(c.out[2], "{\"jsonrpc\":\"2.0\",\"result\":{},\"id\":3}\n");
 
+  // When the -32603 reply is lost as well, the request stays unanswered and the loop still goes on.
+  Session e;
+  st = e.serveLoopFailing(kInit + kInitialized + kList4 + kPing3, 2);
+  EXPECT_EQ(st.error(), Error::EndOfStream);
+  // Both failures were met: the tools/list reply and the error sent in its place.
+  EXPECT_EQ(e.writes_to_fail, 0);
+  ASSERT_EQ(e.out.size(), 2u);
+  EXPECT_EQ(e.out[1], kPong3);
+
   // A lost parse-error reply in the loop ends it.
   Session d;
   d.input = kInit + kInitialized + "oops\n" + R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n";
